playSession accepts any stop of the client's transmitting indicator, even one posted between two moves, so the raw MIDI message at the end can leave the indicator dark or stuck on unnoticed. The indicator check should cover the time after that message is sent.

playSession sends each move, waits for its MIDI, then sends the raw kPureMIDI frame and looks at the transmitting log. Its wait is only transmitting.contains(stopped), which any stop of this client satisfies, however early. The indicator stops 0.1 s after a client's last command, and the moves are sent one at a time, so a slow round trip through JACK lets it stop between two of them. The two checks after the wait compare only the first began with the first stop, so they do not look at the raw message either.

Suppose the log already holds began, stopped when the raw frame goes out. Today the wait is true at once, contains(began) holds and index 0 is less than index 1, so everything passes even if the raw message posts nothing at all. With the log length taken as 2 before the send, the latest began is at index 0, below 2, and the wait goes on. Once the log reads began, stopped, began, stopped, the latest began is at 2, a stop follows at 3, and the wait ends. In a quick run with three began entries and no stop, the length is 3, and a began at 3 with a stop at 4 passes as well.

Clearing the log before the raw frame would be shorter, but it would throw away the entries that the first-began-before-first-stop check relies on. Requiring the last entry to be a stop is not enough, because a stale stop can still be last while the raw message's began is queued. Remembering the length avoids both problems, and the existing order checks stay as they are.

An empty log is safe: lastIndexOf gives -1, which is below any recorded length, so the search for a stop never starts from a bad index. One narrow case remains, since a began of the third move that is still queued when the length is taken also counts as new. The framework posts a began after every command, raw MIDI included, so a correct session should still pass.

@@ -201,6 +201,9 @@
         peer.sendFrame(KTDeviceFrameType::kRangeData, 0, move);
         ASSERT_TRUE(waitForMidi(++expected));
     }
+    // The log's length before the last command, so that what is posted from here on can be told from
+    // what the moves left there.
+    const qsizetype logged = transmitting.size();
     peer.sendFrame(KTDeviceFrameType::kPureMIDI, 0, hex("30 07 40"));  // B0 on the wire's terms
     // Three moves plus the raw message.
     ASSERT_TRUE(waitForMidi(4));
@@ -209,8 +212,15 @@
     const QPair<QString, const VXClient*> began{QString::fromLatin1(KTCentralTransmissionManagerIsTransmitting), client.get()};
     const QPair<QString, const VXClient*> stopped{QString::fromLatin1(KTCentralTransmissionManagerStoppedTransmitting),
                                                   client.get()};
-    // Waits for this client's stop, then requires its began to appear earlier in the log.
-    EXPECT_TRUE(waitUntil([&] { return transmitting.contains(stopped); }));
+    // The indicator may already have stopped between two moves, so a stop alone says nothing of the
+    // raw message: this client's latest began must have been logged since that was sent, and a stop
+    // must follow it.
+    EXPECT_TRUE(waitUntil([&] {
+        const qsizetype latest = transmitting.lastIndexOf(began);
+        return latest >= logged && transmitting.indexOf(stopped, latest) > latest;
+    })) << "no began and stop after the raw message; notifications logged: " << transmitting.size()
+        << ", before it: " << logged;
+    // Over the whole session, the first began comes before the first stop.
     EXPECT_TRUE(transmitting.contains(began));
     EXPECT_LT(transmitting.indexOf(began), transmitting.indexOf(stopped));
     // Cleared so that later checks in the same test count messages from zero.
